The cartridge tests trust that a built image is there and long enough. When the image file is missing, unreadable or cut short, the story test reads the logo count and page count past the end of the data, which can abort the whole test program instead of failing one test. The test of a failed build can likewise compare two absent images and find them equal. A missing, unreadable or empty image should fail the test that needs it, with the file and the reason. A count or field outside the image should fail its comparison, never be read out of bounds.

ReadImage opens the book's cartridge file and returns its bytes, or an empty QByteArray when the file does not open. The comment above that return relies on an empty array never equalling a built image. That holds where the result is compared with a real image, but the story test does not compare it first: it passes the result straight to Le16.

Le32 and Le16 do no bounds check, and the comment on Le32 leaves that duty to the caller. In the story test no caller takes it on. The first use of the image is Le16(image, data), where data is layout::BookDataOffset, and nothing between ReadImage and that call looks at the size. The second, Le16(image, pageCountAt), lies a whole logo further on, again without a check.

A concrete case shows the effect. BookDataOffset is 559,260. If make-rom exits with 0 but the image cannot be opened, image has 0 bytes and Le16 indexes bytes 559,260 and 559,261 of it. QByteArray asserts on such an index in a debug build, which ends the process, and in a release build the read is undefined behaviour. Either way the person running the tests may get a crash in place of a failed ASSERT_EQ, and tests that would run later in the same process give no result.

A shortened image has the same problem one step later. LogoBytes is 76,800, so pageCountAt is 559,260 + 2 + 76,800 = 636,062. With an image of 600,000 bytes that correctly holds a logo count of 1, the first assertion passes and the second reads about 36,000 bytes past the end. Checking only that the file opened is therefore not enough; the field reads need their own bound.

The test of the failed build has a quieter weakness. If the first image does not read, former is empty, and former.right(4) is empty too, so the EXPECT_EQ against four zero bytes fails, but the test carries on. At the end ReadImage("broken") may return empty again, and the comparison then passes as if the former image had survived. The test is red by then, but the message blames the empty record rather than the missing file. If only the second read fails, the output is a large mismatch of bytes that does not say the file is gone.

For the field reads I want Le32 and Le16 to return std::optional, with no value when any byte of the field lies outside the array. EXPECT_EQ and ASSERT_EQ can compare an optional with a plain number directly, and an empty optional is unequal to every number, so existing comparisons keep their form and simply fail. Returning 0 for a field outside the image, as RomView does in the engine, would be wrong in a test: an offset of 0 is a legitimate expected value, so a missing field could pass as a correct one.

The bound itself needs a little care. I put it in one small function, Inside, which first requires the field's length to fit in the array and only then compares the offset with the size minus that length. For an array shorter than the field the first comparison already fails, and a negative offset is refused as well. No sum of offset and length is formed, so the check cannot overflow.

For the file, ReadImage should return a testing::AssertionResult and hand the bytes back through a pointer. An ASSERT_TRUE around the call then stops the test at the place where the image is needed, and googletest prints the path and the QFile error text. Returning an optional array here would stop the test too, but it would lose the reason. An ADD_FAILURE inside ReadImage would record the reason but let the test run on with no image, which is just what leads to the bad reads.

ReadImage has three ways to fail. The file may not open, readAll may stop early on a device error and return only part of the data, or the file may be empty. The second is easy to miss because readAll gives no error of its own, so f.error() has to be looked at afterwards. An empty file gets its own message, because no cartridge image has 0 bytes and QFile sees nothing wrong with it. A file that is short but not empty still succeeds here, and the optional reads deal with it.

With the new code the missing image ends the story test at ASSERT_TRUE(ReadImage("story", &image)), with the file name and the system's reason. The image of 600,000 bytes still passes the logo count, then fails the page count because Le16 gives no value at 636,062. I add the image size to the message of both count assertions, since an empty optional on its own does not tell how short the image is. A good image gives 1 and 3 as before.

In the failed-build test both reads go through ASSERT_TRUE. The first guarantees that former holds real bytes before its last four are examined. The second separates an image that has been removed from one that has been altered, so the comparison that follows always has bytes on both sides. The four-zero-bytes check and the final equality stay as strict as they are.

The bounded reads deserve a small test of their own, because a correct build never reaches their failing side. Five bytes, 01 02 03 84 05, are enough. Le32 gives 0x84030201 at offset 0 and 0x05840302 at offset 1, the last offset that fits, and no value at 2. Le16 gives 0x0584 at offset 3 and no value at 4. The byte 0x84 also shows that a byte above 0x7F is not sign-extended. A negative offset and an empty array complete the cases. Beyond this only the optional header is needed; the call sites of Le32 probably all compare with plain unsigned numbers, which an optional accepts.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 namespace lw {
@@ -29,19 +30,41 @@
 // that many cycles.
 constexpr uint64_t MaxBootCycles = 3000ull * test::CyclesPerFrame;
 
-// Reads a little-endian 32-bit word at byte offset at, with no bounds check: the caller keeps at +
-// 3 inside bytes.
-uint32_t Le32(const QByteArray &bytes, qsizetype at)
-{
+// Whether all of the count bytes from byte offset at lie inside bytes.
+bool Inside(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    return at >= 0 && count <= bytes.size() && at <= bytes.size() - count;
+}
+
+// Little-endian fields at byte offset at. A field that is not wholly inside bytes has no value,
+// which equals no number: a comparison with what the test expects then fails.
+std::optional<uint32_t> Le32(const QByteArray &bytes, qsizetype at)
+{
+    if (!Inside(bytes, at, 4))
+        return std::nullopt;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uchar(bytes[at + i])) << (8 * i);
     return v;
 }
 
-uint16_t Le16(const QByteArray &bytes, qsizetype at)
-{
+std::optional<uint16_t> Le16(const QByteArray &bytes, qsizetype at)
+{
+    if (!Inside(bytes, at, 2))
+        return std::nullopt;
     return uint16_t(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+
+TEST(ImageFields, HaveNoValueOutsideTheImage)
+{
+    const QByteArray bytes("\x01\x02\x03\x84\x05", 5);
+    EXPECT_EQ(Le32(bytes, 0), 0x84030201u);
+    EXPECT_EQ(Le32(bytes, 1), 0x05840302u); // the last offset that fits
+    EXPECT_FALSE(Le32(bytes, 2).has_value());
+    EXPECT_EQ(Le16(bytes, 3), 0x0584);
+    EXPECT_FALSE(Le16(bytes, 4).has_value());
+    EXPECT_FALSE(Le16(bytes, -1).has_value());
+    EXPECT_FALSE(Le16(QByteArray(), 0).has_value());
 }
 
 // A library folder with its four folders; books are saved with the book file writer and built
@@ -75,12 +98,23 @@
         return test::SavePicture(image, where.filePath(name));
     }
 
-    QByteArray ReadImage(const QString &book) const
+    // Reads the book's cartridge image into *image. Fails, naming the file and the reason, when
+    // the file does not open, does not read to its end or is empty.
+    ::testing::AssertionResult ReadImage(const QString &book, QByteArray *image) const
     {
         QFile f(mLibrary.CartridgeFilePath(book));
-        // An unreadable or absent image comes back as an empty array, which never equals a built
-        // image.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const std::string name = f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name << " does not open: " << f.errorString().toStdString();
+        *image = f.readAll();
+        // readAll gives what it got before an error, so the error has to be asked for.
+        if (f.error() != QFile::NoError)
+            return ::testing::AssertionFailure()
+                   << name << " does not read: " << f.errorString().toStdString();
+        if (image->isEmpty())
+            return ::testing::AssertionFailure() << name << " is empty";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir mDir;
@@ -112,15 +146,16 @@
     const test::Outcome made = Leafwork("make-rom", "story");
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     EXPECT_EQ(made.out, QDir::toNativeSeparators(mLibrary.CartridgeFilePath("story")).toUtf8() + '\n');
-    const QByteArray image = ReadImage("story");
+    QByteArray image;
+    ASSERT_TRUE(ReadImage("story", &image));
 
     // Where the parts of the book data lie, walked from the image as the layout gives it.
     const uint32_t data = layout::BookDataOffset;
     // The book data starts with a 16-bit logo count. LogoBytes follow for each logo, then a 16-bit
     // page count.
-    ASSERT_EQ(Le16(image, data), 1);
+    ASSERT_EQ(Le16(image, data), 1) << "in an image of " << image.size() << " bytes";
     const uint32_t pageCountAt = data + 2 + layout::LogoBytes;
-    ASSERT_EQ(Le16(image, pageCountAt), 3);
+    ASSERT_EQ(Le16(image, pageCountAt), 3) << "in an image of " << image.size() << " bytes";
     // A page entry is 8 bytes plus 76 for each item. Page 1 has two items (8 + 152), page 2 has
     // one (8 + 76), and page 3 has none.
     const uint32_t entries[3] = {pageCountAt + 2, pageCountAt + 2 + 8 + 2 * 76,
@@ -198,7 +233,8 @@
                                 + "\" is missing or not a picture; the page shows black\n";
     // make-rom writes warnings to standard error but leaves notes out.
     EXPECT_EQ(made.err.toStdString(), missing); // warnings, one a line; no notes
-    const QByteArray former = ReadImage("broken");
+    QByteArray former;
+    ASSERT_TRUE(ReadImage("broken", &former));
     // Page 2 is the last page, so its missing picture's empty record of four zero bytes ends the
     // image.
     EXPECT_EQ(former.right(4), QByteArray(4, '\0')) << "the missing picture's empty record";
@@ -222,7 +258,9 @@
                   + QDir::toNativeSeparators(mLibrary.CartridgeFilePath("broken")).toStdString()
                   + " not made\n");
     // The failed build leaves the earlier image byte for byte as it was.
-    EXPECT_EQ(ReadImage("broken"), former) << "the former image survives";
+    QByteArray after;
+    ASSERT_TRUE(ReadImage("broken", &after)) << "the former image is gone";
+    EXPECT_EQ(after, former) << "the former image survives";
 }
 
 TEST_F(Cartridge, CommandsRefuseMissingBooksAndPaths)
